When a voucher type's receipt books have fallen due by the voucher's date, the number proposal ends silently, with branch and number as they came and no explanation. If another book is used up, the user is told that the books are all used up, which is wrong. The save's refusal does not say which book fell due either. The user should be told that the books are past due, or used up or past due, and by what date. The text should name the book that fell due last, and a book whose due date is not a date. Which number is proposed or reserved must not change.

The proposal loop in Obtener_Nro_Comprobante_Contable passes over a receipt book for two reasons, and it records only one of them. A book without numbers left sets agotados to true before the continue. A book for which Vencido answers true at the voucher's date just continues. Once the loop is over, the only box the procedure can show hangs on agotados, so the second reason never reaches the user.

Take a type FC with one book, number 7, which still has numbers but whose due date is 31/12/2024, and a voucher dated 05/03/2025. Under the present lines the book is skipped, the loop runs out, agotados stays false and no box appears. Sucursal and Numero are whatever the caller passed in, so the screen simply shows no new number. With the new lines the user reads that all the books of FC "se encuentran vencidos al 05/03/2025", that a new one must be registered, and that the last to fall due was book 7, on 31/12/2024.

The mixed case is worse, because the present text is wrong rather than absent. If book 3 is used up and book 7 is past due, agotados is true and the box comes from TextoTalonariosAgotados, which says that every book is "utilizados". Someone who opens book 7 then finds numbers left in it and has no clue why it was not taken. The new text for that case says "utilizados o vencidos" at the voucher's date and names book 7 with its due date.

The save has the same gap in RechazoDeTalonarios. When no book of the branch is in date, the refusal says that none is "vigente" at the date, but not which book fell due or when. When one book in date has no numbers left and another is past due, the refusal is again the text that calls every book used up. The proposal and the save judge the same books, so I want both to explain themselves with the same words, built in one place.

I considered listing every book past due with its date. Books with due dates probably accumulate under a type over the years, and a box naming a dozen old ones hides the one that matters. The useful fact is the book that fell due last, since that is the one the user has to replace. So a small struct, TalonariosVencidos, keeps only the latest due date and its book number.

There is a second kind of past-due book. Vencido counts a due date that does not read as a date as past, because such a book cannot show that it is still in use. For the user that is a typing mistake in the book, and correcting it may be all that is needed. I therefore keep the first such book and its due date exactly as written, and the detail quotes it. With "31/13/2024" in book 4, the user reads that the due date of book 4 is not a date, followed by that text in quotes.

The struct must cope with the retry rule of Procedimiento. A failing step can be run again, and the loop then resumes from the book where the recordset stands, so the same book may be handed to Agregar twice. A counter or a list would record it twice. Keeping a maximum with a strict comparison and a first value makes the second call harmless. Agregar also reads TALONARIO before it changes any member, so a failed read leaves the struct as it was.

The new box must appear only when the books were really read to the end. An error in the loop can be answered so that the procedure goes on with the next step, and by then some books may have been recorded as past due while others were never looked at. I set sinTalonario from rs.Eof() right after the loop, inside the same step. A proposal leaves through break with the recordset still on its book, so the flag is false there, and an exception skips the assignment altogether. In that interrupted case the existing box still depends on agotados alone.

The output agotadosSalida needs a decision. I could set it to true when all the books are past due, since a caller might treat that as another reason to stop. But its declaration describes it as telling whether every book was found used up, and the fixed-asset calculation screen passes a variable for it. Changing its meaning would change what that screen does without anyone having asked for it. It keeps the value it gets today: false when the books are only past due, true when one of them was found used up and none could propose.

Callers will notice one thing, which is the box itself. Where every book is past due, the proposal used to return silently and now shows an OK box, as it already does for used-up books. A blank or unreadable voucher date leaves fecha invalid. No due date is then asked for, nothing is recorded and the texts are the ones of today.

In RechazoDeTalonarios the branch is checked before the due date, so only books that could have served the vouchers' branch are recorded. That matters for the detail, because naming a book of another branch would send the user to the wrong one. When the refusal arises only because the books belong to other branches, Detalle gives an empty text and the message reads exactly as before. Otherwise the detail follows the present sentence, whose wording stays whole.

The two paths test things in a different order, and I leave that alone. The proposal looks at the numbers left first and the due date second, while the save looks at the due date first. A book that is both used up and past due therefore counts as used up in the proposal and as past due in the save. The mixed text "utilizados o vencidos" is true either way, and reordering the tests could change the value of agotados.

I build the texts by concatenation instead of through numbered arg placeholders wherever the due date as written takes part. That value comes straight from a column, and a stray percent sign followed by a digit in it could be taken for a placeholder by a later arg call. The refusal that already uses arg gets the detail appended after its substitution is finished.

A test should pin the case with a single past-due book: one box with the book and its date, agotados false, and branch and number untouched. Others should cover a used-up book together with a past-due one, in both orders, with agotados true. Two past-due books should name the later date whatever their order, and a past-due book followed by one in date should propose from the second with no box. For the save, a past-due book of the branch should appear in rechazo, and one of another branch should not.

@@ -49,6 +49,59 @@
 QString TextoTalonariosAgotados(const QString& TC) {
   return QStringLiteral("Todos los talonarios del comprobante ") + TC +
          QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ") + TC;
+}
+
+// What the user is told of the books passed over as fallen due. Books of past years
+// pile up under a type, so only the one that fell due last is kept, and the first one
+// whose due date reads as no date, a mistake in the book that the user can correct.
+// Taking the same book twice changes nothing: a step run again after an error goes on
+// from the book it stopped at.
+struct TalonariosVencidos {
+  long long ultimo = 0;    // the book that fell due last
+  QDate vence;             // when it did; invalid while there is none
+  long long conError = 0;  // the first book whose due date reads as no date
+  QString textoConError;   // that due date as the book holds it; empty while there is none
+
+  bool Ninguno() const { return !vence.isValid() && textoConError.isEmpty(); }
+
+  // The current book of `rs`, whose due date reads `textoVence` (trimmed, not blank).
+  void Agregar(ado::Recordset& rs, const QString& textoVence) {
+    const long long talonario = std::llround(ValorNumerico(rs.Value(QStringLiteral("TALONARIO"))));
+    if (!vbrt::IsDate(textoVence)) {
+      if (textoConError.isEmpty()) {
+        conError = talonario;
+        textoConError = textoVence;
+      }
+      return;
+    }
+    const QDate suya = vbrt::CDate(textoVence).date();
+    if (!vence.isValid() || suya > vence) {
+      ultimo = talonario;
+      vence = suya;
+    }
+  }
+
+  // The sentences that follow a message about the books; empty when none fell due.
+  QString Detalle() const {
+    QString detalle;
+    if (vence.isValid())
+      detalle += QStringLiteral(". El último en vencer fue el talonario ") + QString::number(ultimo) +
+                 QStringLiteral(", el ") + vence.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!textoConError.isEmpty())
+      detalle += QStringLiteral(". El vencimiento del talonario ") + QString::number(conError) +
+                 QStringLiteral(" no es una fecha: \"") + textoConError + QStringLiteral("\"");
+    return detalle;
+  }
+};
+
+// As TextoTalonariosAgotados, for a type with books fallen due by `fecha`; `agotados`
+// tells that others of its books are used up.
+QString TextoTalonariosVencidos(const QString& TC, const QDate& fecha, bool agotados,
+                                const TalonariosVencidos& vencidos) {
+  const QString estado = agotados ? QStringLiteral("utilizados o vencidos") : QStringLiteral("vencidos");
+  return QStringLiteral("Todos los talonarios del comprobante ") + TC + QStringLiteral(" se encuentran ") + estado +
+         QStringLiteral(" al ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral(", debe dar de alta un nuevo talonario para el comprobante ") + TC + vencidos.Detalle();
 }
 
 // Whether a book whose due date for the letter reads `vence` (trimmed) has fallen due
@@ -72,7 +125,8 @@
 // save's first number has not passed its last number (as the proposal judges a book by
 // its counter), and holds the save when the save's last number does not pass it. Books
 // share the type's counter: a later book takes the numbers when an earlier one has
-// too few left.
+// too few left. When no book of the branch is in date, or those in date are used up,
+// the text also tells which book of the branch fell due last.
 QString RechazoDeTalonarios(ado::Connection& cn, const QString& TC, const QString& Letra, const QString& UNegocio,
                             const QString& Sucursal, const QDate& fecha, long long inicio, long long desde,
                             long long hasta) {
@@ -95,6 +149,7 @@
   const long long sucursal = std::llround(vbrt::Val(Sucursal));
   bool conLetra = false;
   bool propio = false;  // a book of the branch, in date, serves the letter
+  TalonariosVencidos vencidos;  // the books of the branch that serve the letter but fell due
   std::optional<std::pair<long long, long long>> corto;  // (book, last number) with too few numbers left
   for (; !rs.Eof(); rs.MoveNext()) {
     const Variant letras = rs.Value(QStringLiteral("Letras"));
@@ -104,7 +159,11 @@
     const long long suyo = std::llround(ValorNumerico(rs.Value(Letra + QStringLiteral("_SUC_DEFAULT"))));
     if (suyo != 0 && suyo != sucursal) continue;
     if (conVence) {
-      if (Vencido(vbrt::Trim(Utilidades::NoNuloTexto(rs.Value(columnaVence))), fecha)) continue;
+      const QString vence = vbrt::Trim(Utilidades::NoNuloTexto(rs.Value(columnaVence)));
+      if (Vencido(vence, fecha)) {
+        vencidos.Agregar(rs, vence);
+        continue;
+      }
     }
     propio = true;
     const Variant limite = rs.Value(columna);
@@ -120,8 +179,12 @@
     return QStringLiteral("Ningún talonario del comprobante %1 de la sucursal y letra de los comprobantes %2 está "
                           "vigente%3: debe dar de alta un nuevo talonario para el comprobante %1")
         .arg(tc, comprobante,
-             fecha.isValid() ? QStringLiteral(" al ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-  if (!corto) return TextoTalonariosAgotados(tc);
+             fecha.isValid() ? QStringLiteral(" al ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString()) +
+           vencidos.Detalle();
+  if (!corto) {
+    if (vencidos.Ninguno()) return TextoTalonariosAgotados(tc);
+    return TextoTalonariosVencidos(tc, fecha, true, vencidos);
+  }
   // A book with the first number free but too few after it: more than one number.
   return QStringLiteral("Los comprobantes %1 %2 al %3 pasan el último número del talonario %4, el %5: debe dar de "
                         "alta un nuevo talonario para el comprobante %6")
@@ -177,6 +240,10 @@
     return;
   }
   bool agotados = false;
+  // Every book was read and none proposed: an error that ended the reading early, or a
+  // proposal, leaves it false.
+  bool sinTalonario = false;
+  TalonariosVencidos vencidos;
   // The voucher's date, read as a date; a blank or unreadable one asks no due date,
   // as the save's check does.
   const QString textoFecha = vbrt::Trim(FechaComprobante);
@@ -192,8 +259,13 @@
         agotados = true;
         continue;
       }
-      if (fecha.isValid() && Vencido(vbrt::Trim(Utilidades::NoNuloTexto(rs.Value(QStringLiteral("Vence") + Letra))), fecha))
-        continue;
+      if (fecha.isValid()) {
+        const QString vence = vbrt::Trim(Utilidades::NoNuloTexto(rs.Value(QStringLiteral("Vence") + Letra)));
+        if (Vencido(vence, fecha)) {
+          vencidos.Agregar(rs, vence);
+          continue;
+        }
+      }
       Sucursal = vbrt::Format(ValorNumerico(rs.Value(l + QStringLiteral("_SUC_DEFAULT"))), QStringLiteral("0000"));
       const double ultimo = ValorNumerico(rs.Value(l + QStringLiteral("_ULTIMO_NRO")));
       Numero = ultimo == 0 ? QStringLiteral("00000001") : vbrt::Format(ultimo, QStringLiteral("00000000"));
@@ -203,11 +275,17 @@
       agotados = false;
       break;
     }
+    sinTalonario = rs.Eof();
   });
   p.Paso([&] {
     Letra = vbrt::Trim(Letra);
     if (agotadosSalida) *agotadosSalida = agotados;
-    if (agotados) MsgBox(TextoTalonariosAgotados(TC), vb::OKOnly);
+    // Books fallen due are told apart from used up ones; `agotadosSalida` speaks of the
+    // used up ones alone.
+    if (sinTalonario && !vencidos.Ninguno())
+      MsgBox(TextoTalonariosVencidos(TC, fecha, agotados, vencidos), vb::OKOnly);
+    else if (agotados)
+      MsgBox(TextoTalonariosAgotados(TC), vb::OKOnly);
   });
   db.CierraRecordset(rs);
 }
